The deck bar schedule tests can pass on leftovers. When one test runs the program twice, the bar lists, the quantity file and the closing box of the first run are still there to satisfy the checks of the second. Each run should be judged by its own lists, quantity file, error trail and closing box.

The documented runs that draw nothing also need cases: an option code outside the group, the composite option without its ".re7" outline, and "Otros" without a "**DESPIECE" block. The composite schedule should also pass the DXF audit. A regression in any of these goes unnoticed today.

The weakness starts in `ejecuta_vovi7`. Before it calls the driver, it removes the "DES" script, clears the menu memo and empties `memo_tablero`. It does nothing about the text files that the program leaves in the folder, and nothing about the recorded messages. The script and the memo are therefore fresh for every run, while the lists, the quantity file and the boxes are not.

That matters because `LosasEscribeListasGuionYMediciones` loops over `esviada` being false and then true inside a single test. The temporary folder and the message recorder belong to the whole test, so the skewed deck runs among everything the square deck produced. If the skewed run failed to write "despiece.txt", the check would open the square deck's file and find the same heading in it.

The closing box has the same problem. The present check compares `avisos().avisos.back().texto` with `kDialogoFinVovi7Prueba`. Suppose the square run records one message, the closing box, and the skewed run records none. `back()` still returns the square run's box and the check passes. With the count taken before the run, the size is 1 and `avisos_antes_` is 1, so `caja_final_vovi7` returns false and the check fails, as it should.

The "Otros" test already guards against this, but by hand. It removes "obraPILA.Med" and keeps a local `avisos_antes` just before the run. That is the right idea in the wrong place, because each new test would have to remember it. I move both into `ejecuta_vovi7`, which every run goes through, and the local copies in that test go away.

The alternative is to give every run its own test, so that the fixture supplies a fresh folder each time. That would fix the slab loop, but the next loop someone writes would bring the problem back. Clearing inside the common entry point costs a few lines and protects every caller. The names to clear are "despiece.txt", "despiagr.txt", "obra.Med", "obraPILA.Med" and "error.txt". I keep them in one table because the new early-stop test needs the same names to show that none was written. The removal uses the `std::error_code` overload, so a missing file, which is the normal case for a first run, is no failure.

I leave "obraPILA.CDL" out of that table on purpose. The "Otros" test expects this script even when the run stops at a bad diameter. Whether the stopped run creates the file anew still has to be checked, and clearing it would turn that open question into a new expectation. The check keeps exactly the strength it has now.

The memo comparison also gets a small repair. `memo_tablero.back()` on an empty vector is undefined behaviour, and the vector is emptied just before each run. A run that writes no memo line at all would therefore not fail cleanly. `linea_final_vovi7` asks for a non-empty memo first. This is essential for the new early-stop cases, where an empty memo is a perfectly good outcome.

The second half of the work is coverage. The program's header documents three ends besides the normal one. Any code outside 22, 23 and 24 draws nothing but still closes with "fin " and the box. Option 22 without "<BaseObra>.re7" ends at once, before anything is written, with an error box. Option 24 on a data file without "**DESPIECE" does the same. The tests should pin down all three, since they are what a user meets after choosing the wrong entry or forgetting a file.

For the foreign codes I use 0, 21 and 25, the last two being the immediate neighbours of the group, where a wrong comparison would show. With code 25 the expected result is no drawing line in "obraDES.CDL", the memo ending in "fin " and a new closing box. I count drawing lines instead of requiring the file to be absent. The documentation promises that nothing is drawn, and a script holding only frame lines would still honour that. `lee_bytes` returns an empty string for a missing file, so the count is 0 in that case as well.

A count that is expected to be zero can pass for the wrong reason, such as a misspelt file name. For that reason the common checks of the slab and composite runs also require `ordenes_dibujo_vovi7` to be greater than zero. Those runs must already hold the heading texts, so the requirement adds no new demand on the program, but it proves that the counter reads the right script. The words it recognises are the kinds that the CDL translator turns into entities; `VIEW`, `REM`, `AUTO` and `REDRAW` are not among them.

For the two early stops, the open point is how the error reaches the test. The driver may show the message itself, or it may throw and leave the box to the menu. `se_detiene_vovi7` accepts both: an exception counts, and so does a message recorded since the run began. A normal finish would also record a message, so the test separately denies the closing line and the closing box. I do not compare the text of the reason, because where it surfaces depends on that same point, and a guess there would make the test brittle.

The early-stop test also checks its own premises. It asserts that "obra.re7" does not exist and that the lines of "obra.dat" contain no "**DESPIECE". If the shared project ever gained either of them, the test would say so directly instead of failing on a confusing later check. After the run, neither the "DES" script nor any file in the table may exist. Since `ejecuta_vovi7` has just cleared those names, a file found there can only come from the run under test.

The composite audit needs the same job as the existing composite test: the box girder variant plus the outline in "obra.re7". I move that setup into `prepara_obra_mixta_vovi7` so that the outline's points are written in one place. The audit becomes a test of its own instead of a loop around the slab one, so a failure names the option, and a skip in the audit helper, should it have one, would affect only its own test. The composite script probably goes through the same writers as the slab script, so I expect it to translate cleanly.

No existing expectation is loosened. The memo and box comparisons keep their texts, the "Otros" checks keep their `c.concluye` values, and the composite test keeps its heading and its outline. The real difference is which run each result must come from. The new cases demand only what the documented behaviour promises, and `<algorithm>`, `<filesystem>` and the helpers already in use provide everything they call.

@@ -2,7 +2,8 @@
 // installed it, on the joined project with its passive reinforcement: the schedule script of the
 // slab and composite options, the bar list and grouped list files, the quantity file of the
 // measurement pass, the closing box, and the translation of the script to a DXF file that a DXF
-// reader audits clean.
+// reader audits clean; and the runs that draw nothing: a code that is no option's, and an option
+// whose data are missing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     "anclaje2,v[1],v[2],v[3],v[4],v[5]";
 constexpr const char* kCabeceraMixtaVovi7Prueba =
     "N_posi,cant,diam,Long,Long_tot,Tipo_dib,anclaje,n_valores,v[1],v[2],v[3],v[4],v[5]";
+// The bar lists, the quantity files and the error trail that a run can leave in the folder.
+constexpr const char* kSalidasVovi7Prueba[] = {"despiece.txt", "despiagr.txt", "obra.Med",
+                                               "obraPILA.Med", "error.txt"};
 
 class ProgramaDespieceTablero : public PruebaObraArmadoTablero {
  protected:
@@ -50,10 +54,52 @@
   }
 
   std::string cpa_anterior_;
-
-  // The menu's "Despiece del Tablero" entry: the memo cleared, then the driver.
+  std::size_t avisos_antes_ = 0;  // the messages recorded before the last run
+
+  // A composite deck: section code 3, so the generators take the bridge typology's branch, and
+  // the composite section's outline, section 1 after the slab is cast.
+  void prepara_obra_mixta_vovi7() {
+    OpcionesObraTablero o;
+    o.cajon = true;
+    prepara_obra_armado_tablero(o);
+    escribe_lineas_tablero("obra.re7",
+                           {"PUNTOS DE LAS SECCIONES MIXTAS", "", "", "", "", "", "", "",
+                            "**SECCION:   1", "*DESPUES", "**TABLERO", "1 -6.00 0.00",
+                            "2 -6.00 -0.20", "3 -3.50 -0.25", "4 -3.00 -0.35", "5 -2.50 -0.35",
+                            "6 2.50 -0.35", "7 3.00 -0.35", "8 3.50 -0.25", "9 6.00 -0.20",
+                            "10 6.00 0.00"});
+  }
+
+  // Whether the last run closed its memo with "fin ".
+  bool linea_final_vovi7() const {
+    return !memo_tablero.empty() && memo_tablero.back() == "fin ";
+  }
+  // Whether the last run itself showed the closing box, as its last message.
+  bool caja_final_vovi7() const {
+    const auto& a = avisos().avisos;
+    return a.size() > avisos_antes_ && a.back().texto == kDialogoFinVovi7Prueba;
+  }
+
+  // A run that should end at once: whether it told so, by a message or by the error it ends with.
+  bool se_detiene_vovi7(int codigo) {
+    try {
+      ejecuta_vovi7(codigo);
+    } catch (...) {
+      return true;
+    }
+    return avisos().avisos.size() > avisos_antes_;
+  }
+
+  // The menu's "Despiece del Tablero" entry: the memo cleared, then the driver. The lists, the
+  // quantity files and the error trail of an earlier run go first, and the messages are counted,
+  // so that the checks see those of this run.
   void ejecuta_vovi7(int codigo) {
     borra_guiones_tablero({"DES"});
+    for (const char* nombre : kSalidasVovi7Prueba) {
+      std::error_code ec;
+      std::filesystem::remove(host(nombre), ec);
+    }
+    avisos_antes_ = avisos().avisos.size();
     borra_memo_menu();
     memo_tablero.clear();
     ConductoresPlanos.crea_despiece_tablero(codigo);
@@ -75,6 +121,17 @@
     return r;
   }
 
+  // The lines of the schedule script that draw something (none when there is no script).
+  long ordenes_dibujo_vovi7() const {
+    const std::vector<std::string> palabras = {"LINE", "TEXT",  "CIRCLE", "LEADER",
+                                               "ARC",  "POINT", "SPLINE", "POLYLINE"};
+    const auto l = lineas_vovi7("obraDES.CDL");
+    return std::count_if(l.begin(), l.end(), [&](const std::string& x) {
+      const std::string palabra = x.substr(0, x.find(' '));
+      return std::find(palabras.begin(), palabras.end(), palabra) != palabras.end();
+    });
+  }
+
   // The TEXT lines of the schedule script that carry `texto`.
   long textos_vovi7(const std::string& texto) const {
     const auto l = lineas_guion_tablero("DES");
@@ -95,8 +152,9 @@
               (std::vector<std::string>{"REM FINAL.DESPIECE", "AUTO", "REDRAW"}));
     EXPECT_EQ(textos_vovi7("Elementos          Pos   Cant"), 1);
     EXPECT_EQ(textos_vovi7(" Pos   Cant  Ø    Long. "), 1);
-    EXPECT_EQ(memo_tablero.back(), "fin ");
-    EXPECT_EQ(avisos().avisos.back().texto, kDialogoFinVovi7Prueba);
+    EXPECT_GT(ordenes_dibujo_vovi7(), 0);
+    EXPECT_TRUE(linea_final_vovi7());
+    EXPECT_TRUE(caja_final_vovi7());
 
     const auto despiece = lineas_vovi7("despiece.txt");
     ASSERT_GE(despiece.size(), 2u);
@@ -162,7 +220,8 @@
   }
 };
 
-// A square and a skewed slab deck (the skewed one counts the diaphragm stirrups of each stretch).
+// A square and a skewed slab deck (the skewed one counts the diaphragm stirrups of each stretch),
+// each judged by the files and the closing box of its own run.
 TEST_F(ProgramaDespieceTablero, LosasEscribeListasGuionYMediciones) {
   for (const bool esviada : {false, true}) {
     SCOPED_TRACE(esviada);
@@ -175,17 +234,7 @@
 }
 
 TEST_F(ProgramaDespieceTablero, MixtasEscribeListasGuionYMediciones) {
-  // A composite deck: section code 3, so the generators take the bridge typology's branch.
-  OpcionesObraTablero o;
-  o.cajon = true;
-  prepara_obra_armado_tablero(o);
-  // The composite section's outline, section 1 after the slab is cast.
-  escribe_lineas_tablero("obra.re7",
-                         {"PUNTOS DE LAS SECCIONES MIXTAS", "", "", "", "", "", "", "",
-                          "**SECCION:   1", "*DESPUES", "**TABLERO", "1 -6.00 0.00",
-                          "2 -6.00 -0.20", "3 -3.50 -0.25", "4 -3.00 -0.35", "5 -2.50 -0.35",
-                          "6 2.50 -0.35", "7 3.00 -0.35", "8 3.50 -0.25", "9 6.00 -0.20",
-                          "10 6.00 0.00"});
+  prepara_obra_mixta_vovi7();
   ejecuta_vovi7(kCodigoDespieceMixtas);
   comprueba_guion_vovi7(kCabeceraMixtaVovi7Prueba);
 }
@@ -193,6 +242,12 @@
 TEST_F(ProgramaDespieceTablero, ElGuionSeTraduceAUnDxfLimpio) {
   prepara_obra_armado_tablero({});
   ejecuta_vovi7(kCodigoDespieceLosas);
+  audita_guiones_tablero({"DES"});
+}
+
+TEST_F(ProgramaDespieceTablero, ElGuionDeMixtasSeTraduceAUnDxfLimpio) {
+  prepara_obra_mixta_vovi7();
+  ejecuta_vovi7(kCodigoDespieceMixtas);
   audita_guiones_tablero({"DES"});
 }
 
@@ -213,18 +268,48 @@
     datos.insert(std::find(datos.begin(), datos.end(), std::string("**FIN")), bloque.begin(),
                  bloque.end());
     escribe_lineas_tablero("obra.dat", datos);
-    std::error_code ec;
-    std::filesystem::remove(host("obraPILA.Med"), ec);
-    const std::size_t avisos_antes = avisos().avisos.size();
     ejecuta_vovi7(kCodigoDespieceOtros);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(host("obraPILA.CDL")));
     EXPECT_EQ(std::filesystem::is_regular_file(host("obraPILA.Med")), c.concluye);
     EXPECT_EQ(std::filesystem::is_regular_file(host("error.txt")), !c.concluye);
-    EXPECT_EQ(memo_tablero.back() == "fin ", c.concluye);
-    const bool caja = avisos().avisos.size() > avisos_antes &&
-                      avisos().avisos.back().texto == kDialogoFinVovi7Prueba;
-    EXPECT_EQ(caja, c.concluye);
+    EXPECT_EQ(linea_final_vovi7(), c.concluye);
+    EXPECT_EQ(caja_final_vovi7(), c.concluye);
+  }
+}
+
+// A code that is no option of the group draws nothing, and its run still closes with the memo
+// line and the box.
+TEST_F(ProgramaDespieceTablero, OtroCodigoNoDibujaYTerminaConSuCaja) {
+  prepara_obra_armado_tablero({});
+  for (const int codigo : {0, kCodigoDespieceMixtas - 1, kCodigoDespieceOtros + 1}) {
+    SCOPED_TRACE(codigo);
+    ejecuta_vovi7(codigo);
+    EXPECT_EQ(ordenes_dibujo_vovi7(), 0);
+    EXPECT_TRUE(linea_final_vovi7());
+    EXPECT_TRUE(caja_final_vovi7());
+  }
+}
+
+// The composite option without "obra.re7" and "Otros" without "**DESPIECE" end at once: the run
+// tells it, writes none of its files and reaches neither the closing line nor the box.
+TEST_F(ProgramaDespieceTablero, SinSusDatosSeDetieneAntesDeEscribir) {
+  for (const int codigo : {kCodigoDespieceMixtas, kCodigoDespieceOtros}) {
+    SCOPED_TRACE(codigo);
+    OpcionesObraTablero o;
+    o.cajon = codigo == kCodigoDespieceMixtas;
+    prepara_obra_armado_tablero(o);
+    // The project brings neither of the two.
+    ASSERT_FALSE(std::filesystem::exists(host("obra.re7")));
+    const auto datos = lineas_vovi7("obra.dat");
+    ASSERT_EQ(std::count(datos.begin(), datos.end(), std::string("**DESPIECE")), 0);
+
+    EXPECT_TRUE(se_detiene_vovi7(codigo));
+    EXPECT_FALSE(std::filesystem::exists(host("obraDES.CDL")));
+    for (const char* nombre : kSalidasVovi7Prueba)
+      EXPECT_FALSE(std::filesystem::exists(host(nombre))) << nombre;
+    EXPECT_FALSE(linea_final_vovi7());
+    EXPECT_FALSE(caja_final_vovi7());
   }
 }
 
